The registry tests can only set up and inspect the scratch key itself. A test that needs a key below it has to connect and create that key by hand, and it cannot read that key's raw bytes through the fixture. Let the fixture's setup and raw read also work on a key below the scratch key, with a class name at creation. Then cover three cases that need several keys: one wrapper moving between two keys, deleting a subkey whose name also exists elsewhere, and change notification with and without the subtree.

The fixture has two helpers, and both are tied to one path. `CreateScratch` connects to the current user and creates `scratch_.Path()`, and `RawValue` opens the same `scratch_.Path()` for its independent read. Neither takes an argument that says which key is meant. That is enough for a test about a single key, but the wrapper's job includes moving between keys and acting on keys below the open one.

The awkwardness already shows in two loops. The enumeration test makes its child keys with a `Connect` and a `Create` on `scratch_.Sub(name)`, passing "Kind" as the class. The deletion test does the same for its paths with a wrapper called `maker`. Both repeat the body of `CreateScratch` with another path, so the helper lacks only a subkey and a class name.

The gap in `RawValue` matters more. Suppose a test writes "Mark" into a key named First below the scratch key. Under the present lines, `RawValue("Mark", type)` opens the scratch key, finds no such value there and returns an empty vector. The test would have to fall back on the wrapper's own read, which is exactly what the helper's comment says checks should not depend on.

I give both helpers an optional trailing `sub` parameter that defaults to null, and `CreateScratch` an optional `className` after it. A small `KeyPath` function turns `sub` into a path: null gives `scratch_.Path()`, and anything else gives `scratch_.Sub(sub)`. Existing calls such as `CreateScratch(reg)` and `RawValue("Stray", type)` therefore still refer to the scratch key. `Create` already has a null default for its class name, so forwarding null means the same as leaving the argument out.

The alternative is a second `ScratchKey` for each extra key. I reject it because these cases are about keys in a known relation to one another: two siblings, a parent and its child, or the same name at two depths. Keys below one scratch key express that directly, and `ScratchKey` removes its whole tree at the end, so the new keys need no cleanup of their own.

One detail of the two loops needs care. They use `ASSERT_TRUE` in the test body, so a failed `Connect` or `Create` ends the test at once. The same assertion inside `CreateScratch` returns only from the helper. To keep the strictness I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment in the helper says that the test carries on, so it has to mention this exception.

The first new case follows one wrapper from key to key. It creates First and writes "Mark" as 1, then uses the same wrapper to create Second and writes "Mark" as 2. Using the same value name in both keys is deliberate. If the wrapper kept its former handle, the second write would overwrite the first, and the raw bytes of First would show it.

With the new parameter the expected values are concrete. `RawValue("Mark", type, "First")` must give the bytes 1, 0, 0, 0, and the same call for "Second" must give 2, 0, 0, 0, because a DWORD is stored with its lowest byte first. `RawValue("Mark", type)` without a subkey must still be empty, which shows that neither write landed in the scratch key above them.

The same case then goes back with `Open` on First, reads 1 through the wrapper and deletes the value. Afterwards First must have no "Mark", while Second still holds its 2. This complements the check just before it, where a failed open must leave nothing to write to. Here the opens succeed, and the question is whether the operations follow them.

The second case concerns `DeleteKey` with a plain name. The wrapper documents that such a name means a subkey of the open key, and that only when it is not found there is it taken as a path below the root. I create Same and Outer\Same, each with a value, and open Outer. `DeleteKey("Same")` must remove Outer\Same, and the raw read of "V" in the other Same must still give 1, 0, 0, 0.

The fallback can be pinned in the same place. With Outer still open, I pass the full path of the remaining Same without a leading backslash. There is no such path below Outer, so the documented rule leads to the key below the root, and that key must go while Outer stays. A plain name that exists in neither place is a different matter, and this case does not need it.

The third case is about the `subtree` argument of `NotifyChange`. The existing notification test passes through a key that both wrappers share, so a write below the watched key is not its subject. I let a writer hold the key Below and let two watchers hold the scratch key, one registered with FALSE and one with TRUE. After the writer sets a value, the event of the deep watcher must be signalled, and the event of the shallow one must not.

Two points about the platform shape that test. `RegNotifyChangeKeyValue` keeps the filter and subtree setting of the first registration on a handle, so a single wrapper registered twice would not test both settings. Hence there are two wrappers with two events. The key Below is also created before either registration, so that only the value write can count as a change.

The order of the waits matters as well. I wait up to 5000 milliseconds for the deep event first and only then test the shallow event with a zero wait. Once the deep event has arrived, the change has been reported, so the time-out on the shallow event carries meaning. With the waits the other way round, the zero wait could pass simply because it came too early.

@@ -20,22 +20,28 @@
 protected:
     RegistryTest() : scratch_("Registry") {}
 
+    // The path of the scratch key or, with `sub`, of that key below it.
+    std::string KeyPath(const char* sub) const { return sub ? scratch_.Sub(sub) : scratch_.Path(); }
+
     // A wrapper with the scratch key created (not merely opened), so that
-    // the key query it made saw an empty key.
-    void CreateScratch(SECRegistry& reg) {
+    // the key query it made saw an empty key. With `sub` it is that key
+    // below the scratch key; `className` is the class of a new key.
+    void CreateScratch(SECRegistry& reg, const char* sub = nullptr, const char* className = nullptr) {
         // An ASSERT failing inside this void helper returns only from the helper, so the calling
-        // test carries on with an unconnected or unopened wrapper.
+        // test carries on with an unconnected or unopened wrapper unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER, nullptr, FALSE));
-        ASSERT_TRUE(reg.Create(scratch_.Path().c_str()));
-    }
-
-    // The value as the platform returns it: type and bytes.
-    std::vector<BYTE> RawValue(const char* name, DWORD& type) {
+        ASSERT_TRUE(reg.Create(KeyPath(sub).c_str(), className));
+    }
+
+    // The value as the platform returns it: type and bytes. It is read from
+    // the scratch key or, with `sub`, from that key below it.
+    std::vector<BYTE> RawValue(const char* name, DWORD& type, const char* sub = nullptr) {
         // Reads the value with the plain platform calls so that checks do not depend on the
         // wrapper's own read path.
         HKEY key = nullptr;
         std::vector<BYTE> bytes;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, scratch_.Path().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return bytes;
         DWORD size = 0;
         // First call with no buffer only asks for the size; the second call fills a buffer resized
@@ -336,8 +342,7 @@
     // is the class name read back below.
     for (const char* name : {"Beta", "Alpha", "Gamma"}) {
         SECRegistry child;
-        ASSERT_TRUE(child.Connect(HKEY_CURRENT_USER, nullptr, FALSE));
-        ASSERT_TRUE(child.Create(scratch_.Sub(name).c_str(), "Kind"));
+        ASSERT_NO_FATAL_FAILURE(CreateScratch(child, name, "Kind"));
     }
     ASSERT_TRUE(reg.SetValue("Long", "a value of twenty-eight bytes"));
     // The counts taken by Create were of the empty key; QueryInfo refreshes them after the subkeys
@@ -395,6 +400,31 @@
     DWORD type = 0;
     // The raw read confirms nothing reached the scratch key that was open before the failed Open.
     EXPECT_TRUE(RawValue("Stray", type).empty());
+}
+
+// One wrapper moved from key to key: it writes, reads and deletes in the key
+// opened last, and the key it left keeps its values.
+TEST_F(RegistryTest, MovingToAnotherKeyLeavesTheFormerKeyAlone) {
+    SECRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(CreateScratch(reg, "First"));
+    ASSERT_TRUE(reg.SetValue("Mark", DWORD(1)));
+    ASSERT_TRUE(reg.Create(scratch_.Sub("Second").c_str()));
+    // The same value name in both keys: a write to the wrong key would replace the first number.
+    ASSERT_TRUE(reg.SetValue("Mark", DWORD(2)));
+    DWORD type = 0;
+    EXPECT_EQ(RawValue("Mark", type, "First"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(RawValue("Mark", type, "Second"), (std::vector<BYTE>{2, 0, 0, 0}));
+    // Neither write went to the scratch key above them.
+    EXPECT_TRUE(RawValue("Mark", type).empty());
+
+    // Back to the first key with Open: its own number is read, and only its value is deleted.
+    ASSERT_TRUE(reg.Open(scratch_.Sub("First").c_str()));
+    DWORD mark = 0;
+    EXPECT_TRUE(reg.GetDoubleWordValue("Mark", mark));
+    EXPECT_EQ(mark, 1u);
+    ASSERT_TRUE(reg.DeleteValue("Mark"));
+    EXPECT_TRUE(RawValue("Mark", type, "First").empty());
+    EXPECT_EQ(RawValue("Mark", type, "Second"), (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, NullArgumentsFailWithInvalidParameter) {
@@ -434,8 +464,7 @@
     // Other; each leaf gets a value so no key is empty.
     for (const char* path : {"Tree\\A\\A1", "Tree\\A\\A2\\Deep", "Tree\\B", "Flat", "Other\\Leaf"}) {
         SECRegistry maker;
-        ASSERT_TRUE(maker.Connect(HKEY_CURRENT_USER, nullptr, FALSE));
-        ASSERT_TRUE(maker.Create(scratch_.Sub(path).c_str()));
+        ASSERT_NO_FATAL_FAILURE(CreateScratch(maker, path));
         ASSERT_TRUE(maker.SetValue("V", DWORD(1)));
     }
     ASSERT_TRUE(reg.Open(scratch_.Path().c_str()));
@@ -464,6 +493,27 @@
     EXPECT_FALSE(root.DeleteKey("", TRUE));
     EXPECT_EQ(root.GetErrorCode(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(scratch_.Exists(scratch_.Path()));
+}
+
+// A name without a leading backslash is looked for below the open key first;
+// a key of the same name elsewhere stays.
+TEST_F(RegistryTest, DeletesTheSubkeyOfTheOpenKeyAndNotItsNamesake) {
+    for (const char* path : {"Same", "Outer\\Same"}) {
+        SECRegistry creator;
+        ASSERT_NO_FATAL_FAILURE(CreateScratch(creator, path));
+        ASSERT_TRUE(creator.SetValue("V", DWORD(1)));
+    }
+    SECRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(CreateScratch(reg, "Outer"));
+    EXPECT_TRUE(reg.DeleteKey("Same"));
+    EXPECT_FALSE(scratch_.Exists(scratch_.Sub("Outer\\Same")));
+    DWORD type = 0;
+    EXPECT_EQ(RawValue("V", type, "Same"), (std::vector<BYTE>{1, 0, 0, 0}));
+
+    // No such path below the open key: it is taken from the root instead.
+    EXPECT_TRUE(reg.DeleteKey(scratch_.Sub("Same").c_str()));
+    EXPECT_FALSE(scratch_.Exists(scratch_.Sub("Same")));
+    EXPECT_TRUE(scratch_.Exists(scratch_.Sub("Outer")));
 }
 
 TEST_F(RegistryTest, NotifiesAChangeOfTheKey) {
@@ -486,4 +536,28 @@
     EXPECT_TRUE(watcher.Flush());
 }
 
+TEST_F(RegistryTest, NotifiesAChangeBelowTheKeyOnlyWithTheSubtree) {
+    // The subkey exists before anyone watches, so that only the value written later is a change.
+    SECRegistry writer;
+    ASSERT_NO_FATAL_FAILURE(CreateScratch(writer, "Below"));
+    // Two wrappers, because a key handle keeps the subtree setting of its first registration.
+    SECRegistry shallow;
+    SECRegistry deep;
+    ASSERT_NO_FATAL_FAILURE(CreateScratch(shallow));
+    ASSERT_NO_FATAL_FAILURE(CreateScratch(deep));
+    HANDLE shallowEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(shallowEvent, nullptr);
+    HANDLE deepEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(deepEvent, nullptr);
+    ASSERT_TRUE(shallow.NotifyChange(shallowEvent, REG_NOTIFY_CHANGE_LAST_SET, FALSE, TRUE));
+    ASSERT_TRUE(deep.NotifyChange(deepEvent, REG_NOTIFY_CHANGE_LAST_SET, TRUE, TRUE));
+
+    ASSERT_TRUE(writer.SetValue("Changed", DWORD(1)));
+    // The deep event comes first: once it is signalled, the change has been reported.
+    EXPECT_EQ(::WaitForSingleObject(deepEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(shallowEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ::CloseHandle(deepEvent);
+    ::CloseHandle(shallowEvent);
+}
+
 }  // namespace
